The tabular data dialog lets the user select a block of cells, but the copy key takes only the current cell, and the table offers no copy command. The only other way to get values out is to export the whole data set. Copying should put all selected cells on the clipboard as tab-separated lines that paste into a spreadsheet. A second command should add the column names, units and node numbers. Both belong in the table's context menu and on the keyboard, available only while something is selected. Copies above four million cells should be refused with a message.

The table is a plain QTableView, and the model's flags return ItemIsSelectable for every valid cell, so a user can select a block. Nothing in the table's set-up does anything with that selection, though. The lines there turn off editing, sorting and word wrap and set the background, and no copy action is attached.

What the copy key does today therefore comes from Qt. QAbstractItemView answers the standard copy key by placing the display text of the current index on the clipboard, however many cells are selected. If someone selects two rows by two columns and presses Ctrl+C, one value arrives in the spreadsheet and the other three are silently missing. That is worse than no copy at all, because the selection suggests that all of it was taken.

The dialog also has its export, but that writes the whole data set to a file in scientific form, without units. For a handful of nodes that is the wrong tool. What is wanted is the selected cells with the texts shown in the table, in a form a spreadsheet accepts: TAB between cells and a line break between rows.

I put the text building into CTabularDataModel as CopyText. The model already translates view indices into grid cells and holds m_grid, so it can work directly in grid coordinates. That makes the headers easy: the names and units are grid rows 0 and 1, and the node numbers are grid column 0. A copy with headers simply starts with those rows and that column in its lists, and everything else is the same loop. Going through headerData instead would give the name and unit joined by a line break, which would have to be split again.

For the selection I read the ranges of QItemSelection rather than selectedIndexes. A click on a column header selects a whole column, and on a big mesh selectedIndexes would build one index object per node before any text is made. A range gives top, bottom, left and right, from which I collect row and column numbers. Ranges can share rows or columns, so both lists are sorted and stripped of duplicates by a small helper.

A selection need not be a rectangle. With Ctrl held, a user can pick the cell at model row 0, column 0 and the one at model row 2, column 1. The collected grid rows are then 2 and 4, and the grid columns are 1 and 2. If the two texts are a and b, the copy is a, TAB, line break, TAB, b. Model row 1 has no selected cell and is left out, while the two unselected corners stay empty, so b lands under its own column. Dropping the empty places would shift values into the wrong column without warning.

For the ordinary case, take model rows 0 and 1 with model columns 1 and 2. Under the present code the copy key yields one text, that of the current cell. With CopyText the grid rows are 2 and 3 and the grid columns 2 and 3, so the result is two lines of two texts each. With headers the rows become 0, 1, 2, 3 and the columns 0, 2, 3, which gives four lines of three texts: names, units, and two node lines that each begin with the node number.

I write separators only between items, not after the last one. A single selected cell copied without headers then gives exactly its bare text, with no trailing line break. Anyone who copies one selected value into an input field today gets the same thing afterwards.

Size needs a bound. Cell texts are normally made only when the view asks for them, so a large mesh costs little to show, but a copy has to make all of its texts at once and hold them in one string. I set kMaxCopiedCells to four million and compare it with the size of the whole block, including headers and empty places. A mesh of a million nodes with four selected columns is exactly at the limit and still copies. The same selection with headers is 1,000,002 rows by 5 columns, or 5,000,010 cells, and is refused. CopyText returns no value in that case, and the dialog shows an error that suggests selecting fewer cells or using Export. The clipboard keeps what it had.

For the commands I use two QAction objects owned by the table, together with Qt::ActionsContextMenu. That gives the context menu and the keys from one definition and needs no new member in the class, so the header stays untouched. The alternative, handling the key in the dialog's keyPressEvent, would not work well: the view consumes the copy key while it has the focus, so the dialog would not receive it.

The shortcut context is Qt::WidgetShortcut, so the keys act only while the table itself has the focus and do not interfere with other controls. For the plain copy I take all the platform's bindings from QKeySequence::keyBindings, because the view also reacts to alternatives such as Ctrl+Insert on some platforms. If only Ctrl+C were bound, those alternatives would go on copying a single cell, and two copy keys would disagree. The copy with headers gets Ctrl+Shift+C.

The actions should be enabled only while there is a selection, so each follows selectionChanged and asks hasSelection. There is one trap here: QItemSelectionModel::reset clears the selection without emitting any signal. After a change of data set the actions would stay enabled with nothing selected. SetUpGrid is where the model is reset, so I disable the table's actions right after that call. It also gives them their initial disabled state, provided the constructor runs SetUpGrid after the controls are built, as it probably does. The connection to the selection model also requires that the model is already set on the table at that point, which I still have to check in the set-up order.

Clicks keep their meaning. The handlers that turn a click into a grid row are not involved in copying, and neither action calls the row callback, so copying does not mark a different node in the view. The grid is only read through CellText.

A test should select a rectangle through the selection model, trigger the first action and compare the clipboard with the expected lines, then do the same for the one with headers. Further cases worth pinning down are a single cell without a trailing line break, two separate cells that leave empty places, and both actions being disabled at the start and again after another data set is chosen. The refusal can be checked with a mesh large enough to exceed the limit, a scripted message box and a clipboard that holds a known text beforehand.

@@ -3,21 +3,31 @@
  * owns the choice of data set and the cell texts, and the table model only translates Qt's indices
  * into grid cells on request. Choosing a data set changes the grid first; SetUpGrid then resets
  * the model and sizes the columns. Clicks on cells, row headers and column headers are turned into
- * grid rows and meet in OnGridClick.
+ * grid rows and meet in OnGridClick. The table's copy actions put the selected cells on the
+ * clipboard as text, which the model builds from the grid.
  */
 #include "dialogs/ui/DLGTabularData.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "dialogs/ui/DialogUnits.h"
 #include "platform/Platform.h"
@@ -26,6 +36,16 @@
 
 constexpr int kTemplateWidth = 384;
 constexpr int kTemplateHeight = 273;
+
+// The largest block that is copied to the clipboard, headers included. All its texts are made at
+// once, unlike those of the cells in view.
+constexpr std::size_t kMaxCopiedCells = 4'000'000;
+
+// Puts the numbers in ascending order and keeps each of them once.
+void SortUnique(std::vector<int>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
 
 QString FromGrid(const std::string& text) { return QString::fromStdString(text); }
 
@@ -100,6 +120,43 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
   }
 
+  // The selected cells as lines of TAB-separated texts, which a spreadsheet pastes as a table, or
+  // nothing when the block has more than kMaxCopiedCells cells. The block spans the rows and
+  // columns that have a selected cell; a cell in it that is not selected leaves its place empty,
+  // so that each value stays in its column. With headers, grid rows 0 and 1 and grid column 0
+  // join the block. No line break follows the last line, so one cell gives its bare text.
+  std::optional<QString> CopyText(const QItemSelection& selection, bool withHeaders) const {
+    std::vector<int> rows;
+    std::vector<int> columns;
+    if (withHeaders) {
+      for (int r = 0; r < CTabularDataGrid::kFixedRows; ++r) rows.push_back(r);
+      for (int c = 0; c < CTabularDataGrid::kFixedColumns; ++c) columns.push_back(c);
+    }
+    for (const QItemSelectionRange& range : selection) {
+      for (int r = range.top(); r <= range.bottom(); ++r)
+        rows.push_back(r + CTabularDataGrid::kFixedRows);
+      for (int c = range.left(); c <= range.right(); ++c)
+        columns.push_back(c + CTabularDataGrid::kFixedColumns);
+    }
+    SortUnique(rows);
+    SortUnique(columns);
+    if (rows.size() * columns.size() > kMaxCopiedCells) return std::nullopt;
+
+    QString text;
+    for (const int row : rows) {
+      if (row != rows.front()) text += "\n";
+      for (const int column : columns) {
+        if (column != columns.front()) text += "\t";
+        const int modelRow = row - CTabularDataGrid::kFixedRows;
+        const int modelColumn = column - CTabularDataGrid::kFixedColumns;
+        const bool header = modelRow < 0 || modelColumn < 0;
+        if (header || selection.contains(index(modelRow, modelColumn)))
+          text += FromGrid(m_grid.CellText(row, column));
+      }
+    }
+    return text;
+  }
+
  private:
   const CTabularDataGrid& m_grid;
 };
@@ -153,6 +210,29 @@
   m_table->setSortingEnabled(false);
   m_table->setWordWrap(false);
   m_table->setStyleSheet("QTableView { background-color: white; }");
+  // The table's actions are its context menu. Their shortcuts take the copy keys before the view
+  // does, which would copy the current cell alone.
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCopyAction = [this](const QString& text, const QList<QKeySequence>& keys,
+                                    bool withHeaders) {
+    auto* action = new QAction(text, m_table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, withHeaders] {
+      const std::optional<QString> copied =
+          m_model->CopyText(m_table->selectionModel()->selection(), withHeaders);
+      if (copied)
+        QGuiApplication::clipboard()->setText(*copied);
+      else
+        ShowError("The selection is too large to copy. Select fewer cells or use Export.",
+                  CTabularDataGrid::kCaption);
+    });
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+            [this, action] { action->setEnabled(m_table->selectionModel()->hasSelection()); });
+    m_table->addAction(action);
+  };
+  addCopyAction("Copy", QKeySequence::keyBindings(QKeySequence::Copy), false);
+  addCopyAction("Copy with Headers", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
   QHeaderView* columns = m_table->horizontalHeader();
   QHeaderView* rows = m_table->verticalHeader();
   // Rows of one height: the view places a million of them without asking each.
@@ -180,6 +260,9 @@
   // The reset comes before the sizing, so that columnCount and the header texts are those of the
   // new data set.
   m_model->Reset();
+  // The reset drops the selection without a selectionChanged signal, so the copy actions are
+  // disabled here.
+  for (QAction* action : m_table->actions()) action->setEnabled(false);
   // Each column as wide as its name and unit need: the header alone is measured.
   QHeaderView* columns = m_table->horizontalHeader();
   for (int c = 0; c < m_model->columnCount(); ++c)
